When a concordance line lies wholly inside the line stored just before it, in the same text and with the same characters, the line store still writes all its characters again. That copy then becomes the line later ones are compared with, so the next line can no longer overlap the longer stretch already stored.

Such a line should add no characters and simply view those already there, and the lines after it should go on overlapping the longer line. What each line reads must stay the same. This matters because the store exists to keep overlapping characters only once.

The store compares a new line with the line before it through `shift`, the distance between the two cuts. `last_length_ - shift` is how many units of the earlier line remain from the point where the new one starts. The present code calls that `candidate` and accepts it only when `candidate <= n`, that is, when the new line reaches at least as far as the earlier one. If the new line ends sooner, the test fails before `memcmp` even runs, `overlap` stays 0, and the line gets fresh room for all its units although each of them may already be in the block.

The waste does not stop at that line. After the copy, the `last_` fields describe the short line, so the next line is measured against it and not against the longer line whose tail is still in the block. One short line therefore costs its own length plus most of the overlap the next line would have had.

A small single-byte example shows both costs. Take "abcdefghij" at position 100, stored at offset 0 of a new block, so `used` is 10. Then comes "defg" at position 103: `shift` is 3, `candidate` is 7, `n` is 4, so four bytes are written again and `used` becomes 14. Then comes "fghijklmno" at position 105: against the short line `shift` is 2 and `candidate` is 2, so only "fg" is reused, eight bytes are written and `used` ends at 22. The three lines together cover only 15 distinct characters of the text.

The comparison should cover only the part both lines have, so I take the smaller of the remaining units and `n`. In the example "defg" then gets an `overlap` of 4 and begins at offset 3, with nothing to copy. That alone is not enough. If the `last_` fields moved to the short line, its end would be offset 7 while `used` is 10, and the check that the line before ends at `block_->used` would refuse the next overlap. So the fields must keep describing the longer line whenever nothing is appended. With that, the third line has a `shift` of 5, reuses the five units "fghij", appends "klmno", and `used` ends at 15.

Relaxing the check on `block_->used` instead would be worse, because that check is what makes it safe to append a line's remaining units directly behind the shared ones. Keeping the longer line as the reference needs no further state and leaves the check as strict as it is.

A line that ends exactly where the earlier one ends is already shared today, but it becomes the new reference. Under `overlap < n` it no longer does. Later lines starting at or after it get the same view either way, since both references end at the same place, and a line starting between the two cuts can now overlap where it was written whole before. A contained line whose characters differ, for instance because cleaning folded something, still fails `memcmp` and is added whole. The room check cannot turn a contained line away, because `n - candidate` is then 0. For UTF-16 the offset is still `last_at_` plus a whole number of units, so alignment is unaffected.

A test should share the three lines above and check that the second line's `Data()` is the first's plus 3 bytes, the third's is the first's plus 5, and all three still read as they did when owned. `Bytes()` is too coarse for this, since it counts whole blocks. The same sequence is worth running in UTF-16, along with a contained line that has one changed character, which must get storage of its own, and a line with the same end as the one before, followed by one that starts between the two.

@@ -26,35 +26,42 @@
   const std::size_t unit = unicode ? 2 : 1;
   const std::int32_t n = line.Length();
   const auto* units = static_cast<const std::uint8_t*>(line.Data());
-  // The units the line shares with the end of the line before: a cut
-  // further on by shift units of the same text reads the same characters
-  // from there on, unless cleaning folded or dropped some in either.
+  // The units the line shares with the line before: a cut further on by
+  // shift units of the same text reads the same characters from there on,
+  // up to the end of whichever line ends first, unless cleaning folded or
+  // dropped some in either.
   std::int32_t overlap = 0;
   const std::int64_t shift = position - last_position_;
   if (last_length_ > 0 && position >= 0 && text == last_text_ && unicode == last_unicode_ && shift >= 0 &&
       shift < last_length_ && block_->used == last_at_ + static_cast<std::size_t>(last_length_) * unit) {
-    const auto candidate = static_cast<std::int32_t>(last_length_ - shift);
-    if (candidate <= n &&
-        std::memcmp(block_->bytes.get() + last_at_ + static_cast<std::size_t>(shift) * unit, units,
+    // All n units when the line ends no further on than the line before.
+    const std::int32_t candidate = std::min(static_cast<std::int32_t>(last_length_ - shift), n);
+    if (std::memcmp(block_->bytes.get() + last_at_ + static_cast<std::size_t>(shift) * unit, units,
                     static_cast<std::size_t>(candidate) * unit) == 0 &&
         block_->capacity - block_->used >= static_cast<std::size_t>(n - candidate) * unit)
       overlap = candidate;
   }
   std::size_t at = 0;
   if (overlap > 0) {
+    // The line begins inside the line before, and may end there too.
     at = last_at_ + static_cast<std::size_t>(shift) * unit;
   } else {
     at = RoomFor(static_cast<std::size_t>(n) * unit, unit).used;
   }
   Block& b = *block_;
-  const std::size_t added = static_cast<std::size_t>(n - overlap) * unit;
-  std::memcpy(b.bytes.get() + b.used, units + static_cast<std::size_t>(overlap) * unit, added);
-  b.used += added;
-  last_text_ = text;
-  last_position_ = position;
-  last_unicode_ = unicode;
-  last_at_ = at;
-  last_length_ = n;
+  // A line that adds nothing does not become the line before: the longer
+  // one still ends where the block's used bytes do, so the next line can
+  // overlap it and be continued there.
+  if (overlap < n) {
+    const std::size_t added = static_cast<std::size_t>(n - overlap) * unit;
+    std::memcpy(b.bytes.get() + b.used, units + static_cast<std::size_t>(overlap) * unit, added);
+    b.used += added;
+    last_text_ = text;
+    last_position_ = position;
+    last_unicode_ = unicode;
+    last_at_ = at;
+    last_length_ = n;
+  }
   line.UseShared(std::shared_ptr<const void>(block_, b.bytes.get() + at), b.bytes.get() + at, n);
 }
 
